Reading one piece of an old file looks for the same UTF-8 sequences several times: to check validity, to look for two in a row or for a word of another script, and again to build the text. The checks on an old piece, and the building of its text, each repeat the same byte-stepping loop, so they must be kept in agreement by hand. Please rework this so that the sequences of a piece are found once and each later question uses that one result. The decoded text must stay exactly as it is today.

The rule for reading an old piece is sound, but its implementation finds the same facts repeatedly. `appendPieceOfOldFile` first calls `validUtf8`. Depending on the answer, it then calls `appendUtf8LineOfOldFile`, which runs `holdsTwoUtf8CharactersInARow` and `appendOldLine`, or it calls `holdsUtf8WordOfAnotherScript` and possibly `appendOldLine`. Each of these receives the raw pointer and size, so each has to find the UTF-8 sequences again before it can answer its own question.

Three of the helpers contain the same stepping logic: skip a byte below 0x80, call `utf8SequenceAt` on anything else, advance by the length it gives, or by one byte when it gives 0. The reading is right only while these loops agree on where each sequence begins. If one of them later steps differently, the line could be judged by one set of sequences and decoded by another. Nothing in the code ties the loops together at present.

Take "Straße" stored in UTF-8, with 1252 as the code page. The bytes are 53 74 72 61 C3 9F 65. `holdsTwoUtf8CharactersInARow` decodes C3 9F, sees that the next byte is 65 and returns false. `appendOldLine` then decodes C3 9F again, asks whether U+00DF is taken as UTF-8, and joins "Stra", "ß" and "e". `validUtf8` must have examined the same two bytes before either of them, so one letter is found three times.

I want to find the sequences once per piece and keep them. An `OldPiece` holds the bytes, the list of `Utf8Sequence` entries in byte order, and a flag saying whether every byte past ASCII belongs to one of them. Each entry records where the sequence starts, where it ends and its code point. A single function, `takeApart`, fills this in, and it becomes the only place where an old piece is stepped through byte by byte.

For "Straße" the new lines give one entry with `from` 4, `to` 6 and U+00DF, and `allUtf8` stays true. With one entry there is no pair to compare, so `holdsTwoUtf8CharactersInARow` returns false as before. `appendOldLine` flushes bytes 0 to 4 in the code page, appends "ß", sets `oldFrom` to 6 and flushes the last byte. The text is the same, and `utf8SequenceAt` is called once for the piece.

The second example takes the other branch: "Ζά", a space and an old "é", as the bytes CE 96 CE AC 20 E9, again in 1252. Today the piece fails `validUtf8` because of the final E9. `holdsUtf8WordOfAnotherScript` then counts two Greek letters that the code page lacks, and `appendOldLine` finds both letters once more. The rest, 20 E9, is read in the code page, which gives "Ζά é".

Under the new lines the same piece yields the entries 0 to 2 with U+0396 and 2 to 4 with U+03AC. The byte E9 starts no sequence, so `allUtf8` becomes false. The word check compares the second entry's `from` with the first one's `to`, finds both equal to 2, and reaches two letters of one script. `appendOldLine` appends both characters and flushes bytes 4 to 6, so the result is again "Ζά é".

Adjacency is where a mistake could slip in. The present word check resets `letters` whenever it steps over a byte that is no sequence, whether ASCII or stray. A list of sequences no longer shows those bytes, so I compare each entry's `from` with the end of the entry before it and reset the count when they differ. For CE 96 E9 CE AC the second entry starts at 3 while the first ends at 2, so the two letters still do not form a run.

Combining marks need the same care. A mark whose script is inherited or common leaves the run as it is, by way of a `continue`. The remembered end therefore has to move forward before that `continue`. Otherwise the letter after the mark would seem separated from the letter before it, and a word written with combining accents would no longer be recognised. I set `end = s.to` directly after the gap test, ahead of every early exit from the loop body.

I considered a shared stepping template that calls a function for each sequence and stores nothing. It would remove the duplicated loops, but each question would still decode the bytes again. I also considered computing all the answers in one combined scan. That scan would call `CodePageHolds` for the letters of valid UTF-8 pieces as well, where the word check is not needed today, and building the text would still require a second walk. Keeping the sequences lets each question stay small and run only where it applies.

The cost is a temporary list with one small entry per non-ASCII UTF-8 sequence. It lives only while one piece is being read, and `decodeOldFile` passes a single line at a time. `FileTexts::Decode` passes a whole text, so a long one in UTF-8 makes a longer list, which I accept because it is released straight afterwards. A purely ASCII piece adds no entries, so its `QList` stays empty. `QList` gets its own include, since the code now names it directly.

Another difference is that `takeApart` always runs to the end of the piece, while the pair check can stop at its first pair today. That early stop saves little, because `appendOldLine` walks the whole piece afterwards in any case. In the branch that ends in a plain `DecodeCodePage`, the word check has already walked every byte without success. I therefore do not expect the full walk to make any of the branches meaningfully slower.

Passing the piece as a `QByteArrayView` also simplifies the two callers. `decodeOldFile` hands over `bytes.sliced(from, end - from)`, which is an empty view when the bytes begin with a line end, and `FileTexts::Decode` no longer needs its `reinterpret_cast`. An empty piece gives no entries and keeps `allUtf8` true, so it takes the first branch and appends nothing, because `flushOld` only acts when `to` is greater than `oldFrom`. `validUtf8` itself remains for callers that only need a yes or no.

Since the output must not change, the tests should pin it down through `DecodeLine` and `FileTexts::Decode`, which the codec tests already exercise. With 1252 set, the useful cases are the two examples above, two Greek letters split by a stray byte, and letters joined by a combining mark in a piece that also holds an old byte. An empty line between two others is worth including too. Each expected text can be taken from the present behaviour, so the same cases should pass before and after the rework.

@@ -3,6 +3,7 @@
 #include "platform/core/LegacyCodePage.h"
 
 #include <QChar>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -71,19 +72,45 @@
     }
 }
 
-// Whether the line holds two UTF-8 sequences in a row.
-bool holdsTwoUtf8CharactersInARow(const unsigned char* p, qsizetype size)
-{
-    char32_t cp = 0;
+// A well-formed UTF-8 sequence past ASCII among the bytes of a piece.
+struct Utf8Sequence {
+    qsizetype from;
+    qsizetype to; // past its last byte
+    char32_t cp;
+};
+
+// A piece of an old file with the UTF-8 sequences in it, found once for all that
+// its reading asks of them.
+struct OldPiece {
+    QByteArrayView bytes;
+    QList<Utf8Sequence> sequences; // in the order of the bytes
+    bool allUtf8 = true;           // no byte past ASCII is outside them
+};
+
+OldPiece takeApart(QByteArrayView bytes)
+{
+    OldPiece piece;
+    piece.bytes = bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        char32_t cp = 0;
         const int n = p[i] < 0x80 ? 0 : utf8SequenceAt(p + i, size - i, cp);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        if (i + n < size && p[i + n] >= 0x80 && utf8SequenceAt(p + i + n, size - i - n, cp))
+        if (n)
+            piece.sequences.append(Utf8Sequence{i, i + n, cp});
+        else if (p[i] >= 0x80)
+            piece.allUtf8 = false;
+        i += n ? n : 1;
+    }
+    return piece;
+}
+
+// Whether the piece holds two UTF-8 sequences in a row.
+bool holdsTwoUtf8CharactersInARow(const OldPiece& piece)
+{
+    for (qsizetype k = 1; k < piece.sequences.size(); ++k) {
+        if (piece.sequences[k].from == piece.sequences[k - 1].to)
             return true;
-        i += n;
     }
     return false;
 }
@@ -118,26 +145,21 @@
 // Appends the line read in the code page, save the UTF-8 sequences whose character
 // `asUtf8` takes for one written in UTF-8.
 template <class AsUtf8>
-void appendOldLine(QString& out, const unsigned char* p, qsizetype size, int codePage, AsUtf8&& asUtf8)
+void appendOldLine(QString& out, const OldPiece& piece, int codePage, AsUtf8&& asUtf8)
 {
     qsizetype oldFrom = 0; // the bytes read in the code page, as one run
     const auto flushOld = [&](qsizetype to) {
         if (to > oldFrom)
-            out += platform::DecodeCodePage(QByteArrayView(p + oldFrom, to - oldFrom), codePage);
+            out += platform::DecodeCodePage(piece.bytes.sliced(oldFrom, to - oldFrom), codePage);
     };
-    for (qsizetype i = 0; i < size;) {
-        char32_t cp = 0;
-        const int n = p[i] < 0x80 ? 0 : utf8SequenceAt(p + i, size - i, cp);
-        if (n && asUtf8(cp)) {
-            flushOld(i);
-            appendCodePoint(out, cp);
-            i += n;
-            oldFrom = i;
-        } else {
-            i += n ? n : 1;
-        }
-    }
-    flushOld(size);
+    for (const Utf8Sequence& s : piece.sequences) {
+        if (!asUtf8(s.cp))
+            continue;
+        flushOld(s.from);
+        appendCodePoint(out, s.cp);
+        oldFrom = s.to;
+    }
+    flushOld(piece.bytes.size());
 }
 
 // A line of an old file that is valid UTF-8: well-formed UTF-8 is no proof of
@@ -150,10 +172,10 @@
 //   so the line was written in UTF-8 (in any script) by this program;
 // - elsewhere, one whose character such a file holds beside its own bytes
 //   (heldBesideOldBytes), as in "Straße" written into an old file since.
-void appendUtf8LineOfOldFile(QString& out, const unsigned char* p, qsizetype size, int codePage)
-{
-    const bool writtenInUtf8 = holdsTwoUtf8CharactersInARow(p, size);
-    appendOldLine(out, p, size, codePage,
+void appendUtf8LineOfOldFile(QString& out, const OldPiece& piece, int codePage)
+{
+    const bool writtenInUtf8 = holdsTwoUtf8CharactersInARow(piece);
+    appendOldLine(out, piece, codePage,
                   [&](char32_t cp) { return writtenInUtf8 || heldBesideOldBytes(cp, codePage); });
 }
 
@@ -162,19 +184,20 @@
 // the code page lacks, all of one script, as "Ζάκυνθος" in a line of Windows-1252.
 // Bytes of the code page make such a run hardly ever: they make letters of scripts
 // apart, signs or characters no one has given a meaning.
-bool holdsUtf8WordOfAnotherScript(const unsigned char* p, qsizetype size, int codePage)
+bool holdsUtf8WordOfAnotherScript(const OldPiece& piece, int codePage)
 {
     int letters = 0; // of the run so far, marks not counted
     QChar::Script script = QChar::Script_Unknown;
-    for (qsizetype i = 0; i < size;) {
-        char32_t cp = 0;
-        const int n = p[i] < 0x80 ? 0 : utf8SequenceAt(p + i, size - i, cp);
-        i += n ? n : 1;
-        if (!n || !(QChar::isLetter(cp) || QChar::isMark(cp)) || platform::CodePageHolds(codePage, cp)) {
+    qsizetype end = 0; // of the sequence before
+    for (const Utf8Sequence& s : piece.sequences) {
+        if (s.from != end)
+            letters = 0; // other bytes stand between the two
+        end = s.to;
+        if (!(QChar::isLetter(s.cp) || QChar::isMark(s.cp)) || platform::CodePageHolds(codePage, s.cp)) {
             letters = 0;
             continue;
         }
-        const QChar::Script its = QChar::script(cp);
+        const QChar::Script its = QChar::script(s.cp);
         if (its == QChar::Script_Inherited || its == QChar::Script_Common)
             continue; // a mark keeps the run as it is
         letters = letters > 0 && its == script ? letters + 1 : 1;
@@ -192,15 +215,15 @@
 // of a script the code page lacks (a value the Windows program wrote, in part typed
 // in UTF-8 since): then each UTF-8 sequence of a character the code page lacks reads
 // as UTF-8 too, so "Ζάκυνθος café" (the "é" an old byte) reads as written.
-void appendPieceOfOldFile(QString& out, const unsigned char* p, qsizetype size, int codePage)
-{
-    const QByteArrayView piece(p, size);
-    if (validUtf8(piece))
-        appendUtf8LineOfOldFile(out, p, size, codePage);
-    else if (holdsUtf8WordOfAnotherScript(p, size, codePage))
-        appendOldLine(out, p, size, codePage, [&](char32_t cp) { return !platform::CodePageHolds(codePage, cp); });
+void appendPieceOfOldFile(QString& out, QByteArrayView bytes, int codePage)
+{
+    const OldPiece piece = takeApart(bytes);
+    if (piece.allUtf8)
+        appendUtf8LineOfOldFile(out, piece, codePage);
+    else if (holdsUtf8WordOfAnotherScript(piece, codePage))
+        appendOldLine(out, piece, codePage, [&](char32_t cp) { return !platform::CodePageHolds(codePage, cp); });
     else
-        out += platform::DecodeCodePage(piece, codePage);
+        out += platform::DecodeCodePage(bytes, codePage);
 }
 
 // The text of an old file, line by line: a line this program changed is UTF-8,
@@ -216,7 +239,7 @@
         qsizetype end = from;
         while (end < size && p[end] != '\n' && p[end] != '\r')
             ++end;
-        appendPieceOfOldFile(out, p + from, end - from, codePage);
+        appendPieceOfOldFile(out, bytes.sliced(from, end - from), codePage);
         // The line end.
         while (end < size && (p[end] == '\n' || p[end] == '\r'))
             out += QChar(char16_t(p[end++]));
@@ -282,7 +305,7 @@
     }
     // The text is the piece here, its line ends and all.
     QString out;
-    appendPieceOfOldFile(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), LegacyCodePage());
+    appendPieceOfOldFile(out, bytes, LegacyCodePage());
     if (m_kept)
         m_kept->Keep(out, stored);
     return out;
